The precision check that runs during a simulation and the figures reported afterwards each state separately which sums make up mean wait, mean length, utilisation and mean time in system. If one statement is corrected and the other is not, a run stops on a precision its report does not show. State each of these four figures once, so that the judgement and the report estimate the same thing. The precision check should also give up as soon as one marked figure has no interval, instead of estimating the rest. Reported figures and the judged result must stay as they are.

The four figures a run can wait for are described twice in this code. `QueueFiguresOf` builds the mean wait from `Sum::WaitSum` over `Sum::Starts`, and `WorstRelativeHalfWidth` builds it again from `QueueSum::WaitSum` over `QueueSum::Starts`. The mean length, the utilisation and the mean time in system are repeated in the same way. Today the two descriptions agree, so no number is wrong.

The risk is in what happens when one of them changes. Suppose someone redefines the utilisation or picks another divisor for the mean wait in the `*FiguresOf` helper and overlooks the lambda in `WorstRelativeHalfWidth`. Everything still compiles, and the run stops on the relative half-width of a quantity that the report no longer shows. `PrecisionJudge` promises that a run stopped on its word ends with exactly the figures it judged, and at present that promise rests on two pieces of code being kept alike by hand.

The cause is that a figure has no representation of its own. `PerCount` and `PerTime` are members of `FigureSource` that take figure indices and return an estimate immediately, so the choice of sums exists only as arguments at a call site. Anyone who needs the same estimate has to write the same arguments again. I want the choice of sums to be a value that can be handed over before anything is estimated.

I therefore introduce a small struct, `Ratio`, with the index of the numerator sum, an optional index of a count, and a scale. No count means that the divisor is the model time of each cell. `PerCount` and `PerTime` keep their names and meaning, but they become free functions that return a `Ratio`. `FigureSource` then needs a single estimating member, `Of`, which selects the denominators, calls `BatchMeansEstimate` and applies the scale.

Merging the two members needs one check. The present `PerCount` never divides by a scale, while `Of` always does. The default scale is 1, and dividing a double by 1 returns the same double, so the mean and the half-width of a count ratio come out bit for bit as before. The numerators and denominators handed to `BatchMeansEstimate` are also the same spans as today.

On top of `Ratio` I define `QueueRatios`, `DeviceRatios` and `GeneratorRatios`, each filled by one function. The report helpers read the fields they need, and a new `MarkedRatios` picks from the same fields according to `PrecisionMarks`. The network figures are not among the marks and are built in one place only, so `NetworkFiguresOf` keeps naming its sums directly and just passes them through `Of`. The waits by priority also stay where they are, because their number depends on the priority values of the model and a fixed struct does not suit them.

A smaller alternative would be to let the judgement call `QueueFiguresOf` and its siblings and read the estimates from the finished records. That would remove the duplication too, but it would estimate figures that nobody marked, and `QueueFiguresOf` also merges the wait histogram and builds the plotted lengths. The judgement is repeated for every newly closed cell, so that work would be wasted again and again. Sharing the definitions rather than the results avoids it.

Another option is to add named members to `FigureSource`, such as one for the mean wait of a queue. That keeps each definition in one place, but the judgement would still need a lambda per element kind and a flag shared between them. With plain values, the marked figures can be collected first and estimated in one ordinary loop.

That loop matters for the second weakness. At present a marked figure without an interval only sets `complete` to false, and since the visiting lambdas cannot end the walk, every remaining marked figure is still estimated before the function returns none. In the new loop the first such figure returns `std::nullopt` directly. The answer is the same, because one missing interval already decides it, and the remaining calls to `BatchMeansEstimate` are saved.

Take a model of two queues with only `mean_wait` marked, where no request has started service at the first queue. The denominators of its mean wait add up to zero, so `BatchMeansEstimate` gives none. Under the present lines `complete` becomes false, the second queue is estimated anyway, and the result is none. Under the new lines the first `Ratio` yields no estimate, the function returns none, and the second queue is not estimated.

For a device with `k` equal to 4, take a busy area per unit of time of 3.2 with a half-width of 0.08. Both versions divide by 4 and give a utilisation of 0.8 with a half-width of 0.02, hence a relative half-width of 0.025. The difference is that the index of `Sum::Busy` and the division by `Channels(device)` are now written only in `DeviceRatiosOf`, and both the report and the judgement take them from there.

A device without channels needs care, because the two consumers treat it differently. The report leaves the utilisation empty, while the judgement skips the device so that it does not make the result none for good. I make `utilisation` in `DeviceRatios` an optional `Ratio` that is empty when `Channels(device)` is not above zero. The report then leaves its field empty, and `MarkedRatios` adds nothing for that device, so the test on the channel count also exists only once.

The remaining edge cases carry over. With no mark set, `MarkedRatios` is empty, the loop does not run and the result is 0, as it is now. A half-width of zero still counts as 0 whatever the mean is, which avoids dividing zero by zero. A negative mean still enters through `std::abs`, so 0.3 on a mean of -6 remains 0.05. The order of collection is queues, devices, generators, as in the present walk, though the maximum does not depend on it.

A test should tie the two sides together: for a finished collection, the result of `WorstRelativeHalfWidth` should equal the largest relative half-width computed from the matching fields of `ComputeRunFigures`, for each mark alone and for all four at once. Two further cases are worth having, one with a device of zero channels that must not make the result none, and one with a queue where nothing starts service, which must make it none when `mean_wait` is marked. `compute_command.cpp` calls `ComputeRunFigures` with the same arguments as before, so nothing changes for it. I also update the opening comment and the `FigureSource` constructor's comment, since both describe how the figures are put together.

@@ -3,9 +3,10 @@
  * intervals for each queue, device and generator and for the network as a whole. WarmupCells picks
  * the first cell to count. FigureSource cuts each figure's cells to the window from there to the
  * cell of the last arrival, and pairs them with cell times or with another figure's cells. The
- * *FiguresOf helpers each fill one record from one source. ComputeRunFigures does this once after
- * the run; WorstRelativeHalfWidth repeats the marked estimates during the run, and PrecisionJudge
- * calls it once per newly closed cell.
+ * *RatiosOf helpers state which sums make the figures of a queue, device or generator, for the
+ * report and the precision judgement alike. The *FiguresOf helpers each fill one record from one
+ * source. ComputeRunFigures does this once after the run; WorstRelativeHalfWidth repeats the marked
+ * estimates during the run, and PrecisionJudge calls it once per newly closed cell.
  */
 #include "results/run_figures.h"
 
@@ -33,10 +34,29 @@
   return static_cast<std::size_t>(arrivals) + 1;
 }
 
+// What a figure is made of: the cells of one sum over those of a count, or over the cells' model
+// time when there is no count, with the quotient divided by `scale`.
+struct Ratio {
+  int sum = 0;
+  std::optional<int> count{};
+  double scale = 1;
+};
+
+// A sum over a count: a wait sum over a start count gives the mean wait.
+Ratio PerCount(int sum, int count) {
+  return {.sum = sum, .count = count};
+}
+
+// A sum (a count or an area) per unit of model time, divided by `scale`. A busy-channel area per
+// unit of time of 3.2 with scale 4 gives a utilisation of 0.8.
+Ratio PerTime(int sum, double scale = 1) {
+  return {.sum = sum, .scale = scale};
+}
+
 // The figures of one run after its warm-up: cells [first, WindowEnd).
 class FigureSource {
  public:
-  // The window's cell times are gathered once and shared by every PerTime call. When the warm-up
+  // The window's cell times are gathered once and shared by every PerTime ratio. When the warm-up
   // reaches the window end, the loop adds nothing and every estimate gets empty inputs.
   FigureSource(const RunStatistics& statistics, std::size_t first, double level)
       : statistics_(statistics), first_(first), end_(WindowEnd(statistics)), level_(level) {
@@ -44,21 +64,17 @@
       times_.push_back(statistics.CellTime(cell));
   }
 
-  // A sum over a count.
-  std::optional<Estimate> PerCount(int sum, int count) const {
-    // Both figures are cut to the same window, so their cells pair one for one: a wait sum against
-    // a start count gives the mean wait.
-    return BatchMeansEstimate(Cells(sum), Cells(count), level_);
-  }
-  // A sum (a count or an area) per unit of model time, divided by `scale`.
-  std::optional<Estimate> PerTime(int sum, double scale = 1) const {
-    // Scaling divides the mean and the half-width alike. A busy-channel area per unit of time of
-    // 3.2 with scale 4 gives a utilisation of 0.8.
-    std::optional<Estimate> estimate = BatchMeansEstimate(Cells(sum), times_, level_);
+  // The estimate of one figure; none where its denominators add up to zero.
+  std::optional<Estimate> Of(const Ratio& ratio) const {
+    // Sums, counts and times are cut to the same window, so their cells pair one for one.
+    const std::span<const double> denominators =
+        ratio.count ? Cells(*ratio.count) : std::span<const double>(times_);
+    std::optional<Estimate> estimate = BatchMeansEstimate(Cells(ratio.sum), denominators, level_);
+    // Scaling divides the mean and the half-width alike; a scale of 1 leaves both as they are.
     if (estimate) {
-      estimate->mean /= scale;
+      estimate->mean /= ratio.scale;
       if (estimate->half_width)
-        *estimate->half_width /= scale;
+        *estimate->half_width /= ratio.scale;
     }
     return estimate;
   }
@@ -90,6 +106,80 @@
 int Channels(const DeviceRecord& device) {
   // A negative channel count reads as zero, so callers give that device no utilisation.
   return std::clamp(device.k, 0, kMaxChannels);
+}
+
+// The ratios behind the figures of one queue. The waits by priority are as many as the model has
+// priority values, so QueueFiguresOf makes their ratios itself.
+struct QueueRatios {
+  Ratio mean_length{};
+  Ratio mean_wait{};
+  Ratio refusal_probability{};
+  Ratio throughput{};
+};
+
+QueueRatios QueueRatiosOf(int slot, const RunStatistics& statistics) {
+  using Sum = RunStatistics::QueueSum;
+  auto figure = [&](Sum sum) { return statistics.Figure(sum, slot); };
+  return {.mean_length = PerTime(figure(Sum::Length)),
+          .mean_wait = PerCount(figure(Sum::WaitSum), figure(Sum::Starts)),
+          .refusal_probability = PerCount(figure(Sum::Refusals), figure(Sum::Arrivals)),
+          .throughput = PerTime(figure(Sum::Starts))};
+}
+
+struct DeviceRatios {
+  std::optional<Ratio> utilisation{};  // none for a device without channels
+  Ratio throughput{};
+  Ratio mean_service_time{};
+};
+
+DeviceRatios DeviceRatiosOf(int slot, const DeviceRecord& device, const RunStatistics& statistics) {
+  using Sum = RunStatistics::DeviceSum;
+  auto figure = [&](Sum sum) { return statistics.Figure(sum, slot); };
+  DeviceRatios ratios{
+      .throughput = PerTime(figure(Sum::Completions)),
+      .mean_service_time = PerCount(figure(Sum::HeldSum), figure(Sum::Completions))};
+  // Busy area divided by the channel count.
+  if (Channels(device) > 0)
+    ratios.utilisation = PerTime(figure(Sum::Busy), Channels(device));
+  return ratios;
+}
+
+struct GeneratorRatios {
+  Ratio throughput{};
+  Ratio mean_time_in_system{};
+};
+
+GeneratorRatios GeneratorRatiosOf(int slot, const RunStatistics& statistics) {
+  using Sum = RunStatistics::GeneratorSum;
+  auto figure = [&](Sum sum) { return statistics.Figure(sum, slot); };
+  return {.throughput = PerTime(figure(Sum::Served)),
+          .mean_time_in_system = PerCount(figure(Sum::StaySum), figure(Sum::Served))};
+}
+
+// The ratios of the figures `marks` names, over every element of their kind: the same ones the
+// *FiguresOf helpers report.
+std::vector<Ratio> MarkedRatios(const RunStatistics& statistics, const ModelStore& store,
+                                const PrecisionMarks& marks) {
+  std::vector<Ratio> marked;
+  store.ForEachQueue([&](int slot, const QueueRecord&) {
+    const QueueRatios ratios = QueueRatiosOf(slot, statistics);
+    if (marks.mean_wait)
+      marked.push_back(ratios.mean_wait);
+    if (marks.mean_length)
+      marked.push_back(ratios.mean_length);
+  });
+  store.ForEachDevice([&](int slot, const DeviceRecord& device) {
+    const DeviceRatios ratios = DeviceRatiosOf(slot, device, statistics);
+    // Devices without channels have no utilisation and are skipped rather than holding the
+    // judgement back.
+    if (marks.utilisation && ratios.utilisation)
+      marked.push_back(*ratios.utilisation);
+  });
+  store.ForEachGenerator([&](int slot, const GeneratorRecord&) {
+    if (marks.mean_time_in_system)
+      marked.push_back(GeneratorRatiosOf(slot, statistics).mean_time_in_system);
+  });
+  return marked;
 }
 
 // Mean level of a figure's area in each cell of the whole run, warm-up included. A cell of zero
@@ -108,18 +198,17 @@
                             const FigureSource& source, std::size_t first) {
   using Sum = RunStatistics::QueueSum;
   QueueFigures figures{.slot = slot, .name = std::string(queue.name.view())};
-  figures.mean_length = source.PerTime(statistics.Figure(Sum::Length, slot));
-  figures.mean_wait =
-      source.PerCount(statistics.Figure(Sum::WaitSum, slot), statistics.Figure(Sum::Starts, slot));
-  figures.refusal_probability = source.PerCount(statistics.Figure(Sum::Refusals, slot),
-                                                statistics.Figure(Sum::Arrivals, slot));
-  figures.throughput = source.PerTime(statistics.Figure(Sum::Starts, slot));
+  const QueueRatios ratios = QueueRatiosOf(slot, statistics);
+  figures.mean_length = source.Of(ratios.mean_length);
+  figures.mean_wait = source.Of(ratios.mean_wait);
+  figures.refusal_probability = source.Of(ratios.refusal_probability);
+  figures.throughput = source.Of(ratios.throughput);
   for (int priority : statistics.priorities()) {
     // A negative index means this queue has no figure for that priority. Otherwise the count
     // figure sits at `count` and its wait sum at the next index.
     const int count = statistics.PriorityFigure(slot, priority);
     if (count >= 0)
-      figures.waits_by_priority.emplace_back(priority, source.PerCount(count + 1, count));
+      figures.waits_by_priority.emplace_back(priority, source.Of(PerCount(count + 1, count)));
   }
   // The histogram is taken from cell `first`, so warm-up waits stay out of the percentiles.
   figures.waits = statistics.Waits(slot, first);
@@ -131,26 +220,23 @@
 
 DeviceFigures DeviceFiguresOf(int slot, const DeviceRecord& device, const RunStatistics& statistics,
                               const FigureSource& source) {
-  using Sum = RunStatistics::DeviceSum;
   DeviceFigures figures{.slot = slot, .name = std::string(device.name.view())};
-  // Busy area divided by the channel count; a device with no channels is left without a
-  // utilisation.
-  if (Channels(device) > 0)
-    figures.utilisation = source.PerTime(statistics.Figure(Sum::Busy, slot), Channels(device));
-  figures.throughput = source.PerTime(statistics.Figure(Sum::Completions, slot));
-  figures.mean_service_time = source.PerCount(statistics.Figure(Sum::HeldSum, slot),
-                                              statistics.Figure(Sum::Completions, slot));
+  const DeviceRatios ratios = DeviceRatiosOf(slot, device, statistics);
+  // A device with no channels is left without a utilisation.
+  if (ratios.utilisation)
+    figures.utilisation = source.Of(*ratios.utilisation);
+  figures.throughput = source.Of(ratios.throughput);
+  figures.mean_service_time = source.Of(ratios.mean_service_time);
   return figures;
 }
 
 GeneratorFigures GeneratorFiguresOf(int slot, const GeneratorRecord& generator,
                                     const RunStatistics& statistics, const FigureSource& source,
                                     std::size_t first) {
-  using Sum = RunStatistics::GeneratorSum;
   GeneratorFigures figures{.slot = slot, .name = std::string(generator.name.view())};
-  figures.throughput = source.PerTime(statistics.Figure(Sum::Served, slot));
-  figures.mean_time_in_system =
-      source.PerCount(statistics.Figure(Sum::StaySum, slot), statistics.Figure(Sum::Served, slot));
+  const GeneratorRatios ratios = GeneratorRatiosOf(slot, statistics);
+  figures.throughput = source.Of(ratios.throughput);
+  figures.mean_time_in_system = source.Of(ratios.mean_time_in_system);
   figures.time_in_system_percentiles = PercentilesOf(statistics.Stays(slot, first));
   return figures;
 }
@@ -158,10 +244,10 @@
 NetworkFigures NetworkFiguresOf(const FigureSource& source) {
   using Sum = RunStatistics::NetworkSum;
   NetworkFigures figures;
-  figures.throughput = source.PerTime(RunStatistics::Figure(Sum::Departures));
-  figures.mean_in_system = source.PerTime(RunStatistics::Figure(Sum::InSystem));
-  figures.mean_time_in_system =
-      source.PerCount(RunStatistics::Figure(Sum::StaySum), RunStatistics::Figure(Sum::Departures));
+  figures.throughput = source.Of(PerTime(RunStatistics::Figure(Sum::Departures)));
+  figures.mean_in_system = source.Of(PerTime(RunStatistics::Figure(Sum::InSystem)));
+  figures.mean_time_in_system = source.Of(
+      PerCount(RunStatistics::Figure(Sum::StaySum), RunStatistics::Figure(Sum::Departures)));
   // The gap needs all three estimates and a positive L. With L = 4, throughput 2 and W = 1.9, it
   // is |4 - 3.8| / 4 = 0.05.
   if (figures.throughput && figures.mean_in_system && figures.mean_time_in_system &&
@@ -255,45 +341,19 @@
   if (WindowEnd(statistics) < first + 2 * kInitialBatches)
     return std::nullopt;
   const FigureSource source(statistics, first, accuracy.confidence);
+  // With no figure marked, nothing is checked, and the result is 0.
   double worst = 0;
-  bool complete = true;
-  // Any marked figure without an interval makes the whole result none. A half-width of 0.3 on a
-  // mean of -6 counts as 0.05.
-  auto mark = [&](const std::optional<Estimate>& estimate) {
-    if (!estimate || !estimate->half_width) {
-      complete = false;
-      return;
-    }
+  for (const Ratio& ratio : MarkedRatios(statistics, store, accuracy.marks)) {
+    const std::optional<Estimate> estimate = source.Of(ratio);
+    // Any marked figure without an interval makes the whole result none, so the rest need no
+    // estimate.
+    if (!estimate || !estimate->half_width)
+      return std::nullopt;
+    // A half-width of 0.3 on a mean of -6 counts as 0.05.
     const double relative =
         *estimate->half_width == 0 ? 0 : *estimate->half_width / std::abs(estimate->mean);
     worst = std::max(worst, relative);
-  };
-  const PrecisionMarks& marks = accuracy.marks;
-  using QueueSum = RunStatistics::QueueSum;
-  store.ForEachQueue([&](int slot, const QueueRecord&) {
-    if (marks.mean_wait) {
-      mark(source.PerCount(statistics.Figure(QueueSum::WaitSum, slot),
-                           statistics.Figure(QueueSum::Starts, slot)));
-    }
-    if (marks.mean_length)
-      mark(source.PerTime(statistics.Figure(QueueSum::Length, slot)));
-  });
-  store.ForEachDevice([&](int slot, const DeviceRecord& d) {
-    // Devices without channels have no utilisation and are skipped rather than marking the result
-    // incomplete.
-    if (marks.utilisation && Channels(d) > 0)
-      mark(source.PerTime(statistics.Figure(RunStatistics::DeviceSum::Busy, slot), Channels(d)));
-  });
-  using GeneratorSum = RunStatistics::GeneratorSum;
-  store.ForEachGenerator([&](int slot, const GeneratorRecord&) {
-    if (marks.mean_time_in_system) {
-      mark(source.PerCount(statistics.Figure(GeneratorSum::StaySum, slot),
-                           statistics.Figure(GeneratorSum::Served, slot)));
-    }
-  });
-  // With no figure marked, nothing is checked, and the result is 0.
-  if (!complete)
-    return std::nullopt;
+  }
   return worst;
 }
 
